When frames are added faster than the worker pool encodes them, the calling thread sleeps until copies are released, although queued tasks are waiting that it could run itself. If memory for one more frame copy runs out, the add returns 0 at once and the frame is lost, although the queued copies would soon give memory back. A full group of automatic mode is lost the same way when its buffer cannot be allocated. In these situations the calling thread should help work off the backlog, and an allocation should count as failed only when no earlier copies are outstanding. The encoded stream must not change.

The backlog shows up in three places, and the calling thread handles each of them passively. `waitForBudget` goes into `pthread_cond_wait` as soon as the copies exceed `kQueuedFramesLimit` or `kQueuedBytesLimit`. `addFrameTP` gives up when `KAVROFENK_OsMalloc` or `captureRecordSettings` fails. `queueGroup` calls `failGroup` when `newGroupBuffer` returns null. In all three cases there may be tasks in `pool->taskQueue` that no worker has started, and running one of them is exactly what would relieve the situation.

The means to do this already exist. `drainPool` takes tasks off the queue under `taskMutex` and runs them on the calling thread before it stops the pool. So running a task on the caller's thread is an accepted operation here. It is only reserved for the end of the encode, when it could just as well serve during it.

I therefore take the body of that loop out as `runQueuedTask`, which runs one task and reports whether there was one. `drainPool` becomes a loop over it. One detail has to change: `drainPool` resets the task record with `kavro_threadpool_task_init` and then abandons it, which is harmless only because the pool is freed next. In the middle of an encode that would leak pool capacity, so the record has to go back into `freeQueue` under `recordMutex`, with a signal on `recordFreed`. I return it before the routine runs, because `routine` and `argument` are already copied by then.

Ordering is the first thing to check. In the per-frame scheme a task writes once the previous frame has been written, so a task run by the caller may have to wait for its predecessor. Tasks leave the queue in arrival order, so every earlier task has already been taken by a worker or has finished. The caller can wait on a running worker, but not on something still sitting in the queue behind it. `drainPool` already rests on the same argument.

Locking is the second. A finished task returns its bytes to the budget through `releaseRecordCopy`, which almost certainly takes `budgetMutex`. `waitForBudget` must therefore drop that mutex before it runs a task and take it again afterwards. If the queue was empty, it tests the bounds once more under the lock and only then waits on `budgetFreed`. No wakeup can be lost between that test and the wait. Since only the caller's thread adds tasks, an empty queue also stays empty during the wait.

Take the per-frame scheme with four workers busy and 64 copies alive, which is the value of `kQueuedFramesLimit`. For the next frame, `queuedFrames + 1` is 65 and `heldFrames` is 0, so the present loop sleeps, with about 60 tasks still unstarted. With the new loop the caller takes the oldest of those tasks and encodes it. It then tests the bounds again and, with at least that copy released, accepts the new frame.

There is a cost. An add that used to wake on the first released copy may now be busy for a whole task, which in automatic mode is a group of up to 8 frames. I accept that, because the caller is already blocked at that point and the total work finishes sooner with one more thread on it. I considered raising the limits instead, but that only delays the same sleep and costs memory, which is what the limits protect.

Failed allocations need a little more care. A single retry after one task would be arbitrary, since the memory may come back only after several copies are gone. The natural rule is to keep trying while earlier copies are outstanding and to fail only once there are none. `copiesOutstanding` gives `queuedFrames - heldFrames`, so frames of the group being collected do not count. They cannot be encoded yet, and waiting for them would never end.

The count has to be read before the attempt, not after it. If the last worker released its copy between a failed `KAVROFENK_OsMalloc` and a later check, the check would see nothing outstanding and give up, although the memory had just become available. With the count read first, that case gets one more attempt. `retryOverBacklog` holds this rule in one place, so the frame copy and the group buffer cannot drift apart.

Between attempts, `relieveBacklog` runs a queued task if there is one. Otherwise it waits until `queuedFrames` falls below the value it saw or no outstanding copy remains. Every step therefore consumes a task or sees a release, and nothing is added meanwhile, so the loop ends. This relies on `releaseRecordCopy` signalling `budgetFreed` on every release. It probably does, because the existing wait would already hang otherwise, but it is worth confirming.

For the frame copy, each attempt must start from a clean record. I move the reservation, the allocation, the settings capture and the memcpy into `copyFrame`, which calls `releaseRecordCopy` on failure just as `addFrameTP` does now. The reservation is thus returned as well, and the next attempt goes through `waitForBudget` again. Take an RGBA frame of 1920 by 1080, which is 8294400 bytes. Today one null from the allocator logs that size and returns 0, even with twenty copies queued. Afterwards the add works those copies off and retries, and it logs and returns 0 only if an attempt fails with none outstanding.

In `queueGroup` the order of the statements matters. `handOverHeld` sets `heldFrames` to 0, after which the group's own frames would count as outstanding while nobody is encoding them, and the wait could hang. So the buffer has to be obtained before that call and before `groupsQueued` is raised. Earlier groups can still be encoded and flushed in the meantime, because they lie below the old value of `groupsQueued`. If the buffer still cannot be had, the existing failure branch applies as before.

I leave a frame refused by `kavro_threadpool_add_task` alone. That is a refusal by the pool rather than a backlog, and the per-frame branch deliberately leaves no trace of such a frame. `setMaxTaskTP` keeps its immediate failures too, because nothing is queued at that point and there is nothing to work off.

A test should add clearly more than 64 frames to a small pool through a slow write callback and compare the stream byte for byte with the one from `addFrameB`, in both schemes. If the callback records its thread, the per-frame case can also check that the calling thread wrote a frame before the finish. For allocation failures, an allocator that fails a few times while copies are queued should lead to an add that returns 1. One that keeps failing should still lead to 0 instead of a hang.

@@ -1,5 +1,8 @@
 // The parallel path: preparing the pool, queueing copied frames (one task per
 // frame, or per group of 8 in automatic mode) and completing it at the finish.
+// The calling thread works off the backlog together with the pool when an add
+// cannot go on without it: when the copies reach their bounds, or when there is
+// no memory for one more.
 #include "agif_encoder/parallel_path.h"
 
 #include "agif_encoder/encoder_log.h"
@@ -45,20 +48,32 @@
     KAVROFENK_OsFree(ctx);
 }
 
+// Runs the oldest queued task on the calling thread; false when none is queued.
+// Tasks leave the queue in order, so the frames this one may wait for are
+// already written or in a worker's hands. No lock may be held by the caller.
+bool runQueuedTask(kavro_threadpool* pool) {
+    pthread_mutex_lock(&pool->taskMutex);
+    kavro_threadpool_task* task = kavro_threadpool_queue_dequeue(&pool->taskQueue);
+    pthread_mutex_unlock(&pool->taskMutex);
+    if (task == nullptr) return false;
+    kavro_threadpool_routine routine = task->routine;
+    void* argument = task->argument;
+    // The task record goes back to the pool, which may have to take more tasks.
+    kavro_threadpool_task_init(task);
+    pthread_mutex_lock(&pool->recordMutex);
+    kavro_threadpool_queue_enqueue(&pool->freeQueue, task);
+    pthread_cond_signal(&pool->recordFreed);
+    pthread_mutex_unlock(&pool->recordMutex);
+    if (routine != nullptr) routine(argument);
+    return true;
+}
+
 // Runs the tasks still queued on the calling thread, in queue order, then
 // stops the pool and joins its workers.
 void drainPool(AGIFEncHandle* handle) {
     kavro_threadpool* pool = handle->pool;
     if (pool == nullptr) return;
-    for (;;) {
-        pthread_mutex_lock(&pool->taskMutex);
-        kavro_threadpool_task* task = kavro_threadpool_queue_dequeue(&pool->taskQueue);
-        pthread_mutex_unlock(&pool->taskMutex);
-        if (task == nullptr) break;
-        kavro_threadpool_routine routine = task->routine;
-        void* argument = task->argument;
-        kavro_threadpool_task_init(task);
-        if (routine != nullptr) routine(argument);
+    while (runQueuedTask(pool)) {
     }
     kavro_threadpool_free(pool, 1);
     handle->pool = nullptr;
@@ -71,18 +86,63 @@
     handle->parallelContext = nullptr;
 }
 
-// Waits while the copies handed to the workers exceed the bounds. Frames of the
-// group being collected are not in the workers' hands, so they never make an
-// add wait on their own.
-void waitForBudget(TPCtx* ctx, int64_t bytes) {
+// Whether one more copy of `bytes` bytes exceeds the bounds (under budgetMutex).
+// Frames of the group being collected are not in the workers' hands, so they
+// never make an add wait on their own.
+bool overBudget(const TPCtx* ctx, int64_t bytes) {
+    return ctx->queuedFrames > ctx->heldFrames &&
+           (ctx->queuedFrames + 1 > kQueuedFramesLimit || ctx->queuedBytes + bytes > kQueuedBytesLimit);
+}
+
+// Counts one more copy against the budget. While the bounds are exceeded the
+// calling thread runs queued tasks; it sleeps only when the workers have taken
+// them all.
+void waitForBudget(AGIFEncHandle* handle, TPCtx* ctx, int64_t bytes) {
     pthread_mutex_lock(&ctx->budgetMutex);
-    while (ctx->queuedFrames > ctx->heldFrames &&
-           (ctx->queuedFrames + 1 > kQueuedFramesLimit || ctx->queuedBytes + bytes > kQueuedBytesLimit)) {
-        pthread_cond_wait(&ctx->budgetFreed, &ctx->budgetMutex);
+    while (overBudget(ctx, bytes)) {
+        // A task returns its copies to the budget, so it runs without the lock.
+        pthread_mutex_unlock(&ctx->budgetMutex);
+        const bool ran = runQueuedTask(handle->pool);
+        pthread_mutex_lock(&ctx->budgetMutex);
+        if (!ran && overBudget(ctx, bytes)) pthread_cond_wait(&ctx->budgetFreed, &ctx->budgetMutex);
     }
     ctx->queuedFrames += 1;
     ctx->queuedBytes += bytes;
     pthread_mutex_unlock(&ctx->budgetMutex);
+}
+
+// Copies handed to the workers and not released yet. Only the calling thread
+// hands copies over, so between two adds the count can only fall.
+int32_t copiesOutstanding(TPCtx* ctx) {
+    pthread_mutex_lock(&ctx->budgetMutex);
+    const int32_t outstanding = ctx->queuedFrames - ctx->heldFrames;
+    pthread_mutex_unlock(&ctx->budgetMutex);
+    return outstanding;
+}
+
+// Brings the backlog one step down: runs a queued task here or, when the
+// workers have taken them all, waits until one of their copies is released.
+void relieveBacklog(AGIFEncHandle* handle, TPCtx* ctx) {
+    if (runQueuedTask(handle->pool)) return;
+    pthread_mutex_lock(&ctx->budgetMutex);
+    const int32_t before = ctx->queuedFrames;
+    while (ctx->queuedFrames > ctx->heldFrames && ctx->queuedFrames >= before) {
+        pthread_cond_wait(&ctx->budgetFreed, &ctx->budgetMutex);
+    }
+    pthread_mutex_unlock(&ctx->budgetMutex);
+}
+
+// Repeats an attempt that needs memory until it succeeds, relieving the backlog
+// in between; false once it fails with no copy outstanding. The count is taken
+// before the attempt: a copy released meanwhile earns it one more try.
+template <typename Attempt>
+bool retryOverBacklog(AGIFEncHandle* handle, TPCtx* ctx, Attempt attempt) {
+    for (;;) {
+        const int32_t outstanding = copiesOutstanding(ctx);
+        if (attempt()) return true;
+        if (outstanding <= 0) return false;
+        relieveBacklog(handle, ctx);
+    }
 }
 
 // The frames of the group being collected pass to the workers.
@@ -103,10 +163,17 @@
 // Queues group g (frames 8g .. count - 1); when the pool refuses it, it runs here.
 int32_t queueGroup(AGIFEncHandle* handle, TPCtx* ctx, int32_t g, int32_t count, bool inPlace) {
     FrameRecord* first = kavro_agif::groupRecord(ctx, g);
+    if (first->groupBuffer == nullptr) {
+        // Before the hand-over: this group's own copies still count as held, so
+        // only earlier groups are waited for.
+        retryOverBacklog(handle, ctx, [first] {
+            first->groupBuffer = newGroupBuffer();
+            return first->groupBuffer != nullptr;
+        });
+    }
     first->count = count;
     handOverHeld(ctx);
     storeRelease(&ctx->groupsQueued, g + 1);
-    if (first->groupBuffer == nullptr) first->groupBuffer = newGroupBuffer();
     if (first->groupBuffer == nullptr) {
         KAGIF_LOG_FAIL();
         failGroup(ctx, first);
@@ -116,6 +183,22 @@
     if (!inPlace && kavro_threadpool_add_task(handle->pool, _addTranspFrameTP, first, 1) == 1) return 1;
     _addTranspFrameTP(first);
     return 1;
+}
+
+// Gives the record its private copy of the pixels and of the handle's settings,
+// counted against the budget. On failure the record holds nothing and the
+// budget has its bytes back, so the call can be repeated.
+bool copyFrame(AGIFEncHandle* handle, TPCtx* ctx, FrameRecord* record, const void* pixels, int64_t bytes) {
+    waitForBudget(handle, ctx, bytes);
+    record->counted = 1;
+    record->pixelBytes = bytes;
+    record->pixels = static_cast<uint8_t*>(KAVROFENK_OsMalloc(static_cast<size_t>(bytes)));
+    if (record->pixels == nullptr || !kavro_agif::captureRecordSettings(handle, record)) {
+        kavro_agif::releaseRecordCopy(ctx, record);
+        return false;
+    }
+    KAVROFENK_OsMemcpy(record->pixels, pixels, static_cast<size_t>(bytes));
+    return true;
 }
 
 int32_t queueFrame(AGIFEncHandle* handle, TPCtx* ctx, FrameRecord* record) {
@@ -251,16 +334,12 @@
     }
     const int64_t bytes = static_cast<int64_t>(fw) * fh * (format == KAVRO_AGIF_FORMAT_RGBA_8888 ? 4 : 2);
     FrameRecord* record = &ctx->records[k];
-    waitForBudget(ctx, bytes);
-    record->counted = 1;
-    record->pixelBytes = bytes;
-    record->pixels = static_cast<uint8_t*>(KAVROFENK_OsMalloc(static_cast<size_t>(bytes)));
-    if (record->pixels == nullptr || !kavro_agif::captureRecordSettings(handle, record)) {
+    // The copies still queued give memory back, so the frame is refused only
+    // when its copy fails with none of them left.
+    if (!retryOverBacklog(handle, ctx, [=] { return copyFrame(handle, ctx, record, pixels, bytes); })) {
         KAGIF_LOG_ALLOC(bytes);
-        kavro_agif::releaseRecordCopy(ctx, record);
-        return 0;
-    }
-    KAVROFENK_OsMemcpy(record->pixels, pixels, static_cast<size_t>(bytes));
+        return 0;
+    }
     record->format = format;
     record->width = fw;
     record->height = fh;
